The ASCII helpers handle text one character at a time, so they are natural candidates for a speed-up, but the tests would not catch some typical mistakes of a faster version. Comparisons use only short texts, and no integer case targets wrap-around or long runs of leading zeros. Please pin case folding for every byte value, mismatches at each position of a longer text, and these integer inputs.

These are tests, so nothing here can be made faster directly. What I can do is make it safe to speed up the helpers they cover. EqualsIgnoreCase folds and compares one byte pair at a time, and ReadInteger checks its running magnitude against a limit on each digit. Both loops invite a rewrite with wider comparisons or a cheaper overflow check, and the tests should fail if such a rewrite changes a result.

The comparison checks around "\xC4" and "@" are good at catching a careless case-bit trick, but their texts are one to three bytes long. A version that compares eight bytes at a time would handle these texts entirely in its tail code, so a mistake in the block part would go unnoticed. I therefore compare the 26-letter alphabets, which give three full eight-byte blocks and a two-byte tail, and put a '-' at each position in turn. With the present helper, the untouched alphabets are equal and each altered text is unequal. The same test folds all 256 byte values in both directions. The expected letter comes from its index in the opposite alphabet, not from the offset arithmetic, because repeating the helper's own formula would also repeat its mistakes. For example, 'Q' must become 'q', while '[' must stay '[' even though setting the case bit would turn it into '{'.

The integer cases already cover the values next to INT_MIN and INT_MAX and two runs of 38 nines. They contain no value chosen to look harmless after wrapping. "4294967297" is 1 when truncated to 32 bits, and "18446744073709551617" is 1 when truncated to 64 bits, so a rewrite that clamps too late could return a believable 1. ReadInteger gives INT_MAX for both, with end 10 and 20, and the negative forms give INT_MIN with end 11 and 21. "21474836470" covers one more digit arriving after the magnitude has already reached INT_MAX.

The opposite shortcut is to clamp by digit count. It would pass every long case listed today, because those are all genuinely out of range. Twenty zeros followed by 123 expose it: the value is 123 and end is 23, since zeros are consumed but add nothing to the magnitude. I add a negative form with a trailing "x" as well, which must give -123 and end 24. "-0" checks that a zero still counts as digits, and "7/5" checks that reading stops at '/', the byte just below '0'.

Since the helpers are constexpr, static_assert would be possible, but a failing loop in a normal test can report the byte or position, which is more useful after a rewrite. The existing case table already has the fields that the new integer inputs need, so they belong there and not in a second loop. No existing check changes, and the helpers as they stand should satisfy all the new ones.

@@ -27,6 +27,26 @@
     EXPECT_FALSE(EqualsIgnoreCase("No", "Non"));
     EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));  // no case outside ASCII
     EXPECT_FALSE(EqualsIgnoreCase("@", "`"));        // 0x40 and 0x60 differ by the case bit only
+}
+
+TEST(AsciiTextTest, CaseFoldingIsExactForEveryByteAndPosition) {
+    constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t upper = UPPER.find(c);
+        const std::size_t lower = LOWER.find(c);
+        EXPECT_EQ(LowerAscii(c), upper == std::string_view::npos ? c : LOWER[upper]) << code;
+        EXPECT_EQ(UpperAscii(c), lower == std::string_view::npos ? c : UPPER[lower]) << code;
+    }
+    // A single differing byte counts wherever it stands, also in a text longer than a machine word.
+    char text[] = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(EqualsIgnoreCase(UPPER, text));
+    for (std::size_t i = 0; i < LOWER.size(); ++i) {
+        text[i] = '-';
+        EXPECT_FALSE(EqualsIgnoreCase(UPPER, text)) << i;
+        text[i] = LOWER[i];
+    }
 }
 
 TEST(AsciiTextTest, EnclosedInQuotesNeedsOneMatchingPair) {
@@ -67,6 +87,17 @@
         {"-2147483649", SignRule::allowed, INT_MIN, true, 11},
         {"99999999999999999999999999999999999999;", SignRule::allowed, INT_MAX, true, 38},
         {"-99999999999999999999999999999999999999", SignRule::allowed, INT_MIN, true, 39},
+        {"21474836470", SignRule::allowed, INT_MAX, true, 11},
+        // 2^32 + 1 and 2^64 + 1 would wrap to 1; they clamp like any other value beyond int.
+        {"4294967297", SignRule::allowed, INT_MAX, true, 10},
+        {"-4294967297", SignRule::allowed, INT_MIN, true, 11},
+        {"18446744073709551617", SignRule::allowed, INT_MAX, true, 20},
+        {"-18446744073709551617", SignRule::allowed, INT_MIN, true, 21},
+        // Leading zeros are consumed but never make the value clamp.
+        {"00000000000000000000123", SignRule::allowed, 123, true, 23},
+        {"-00000000000000000000123x", SignRule::allowed, -123, true, 24},
+        {"-0", SignRule::allowed, 0, true, 2},
+        {"7/5", SignRule::allowed, 7, true, 1},  // '/' is the byte before '0'
     };
     for (const Case& c : cases) {
         const IntegerPrefix read = ReadInteger(c.text, c.sign);
